The machine file tests repeat set-up that hides what each case is about. The five BAR mistakes spell out the same surrounding PCI function, the register test repeats the accessor's fixed arguments, and its failure text gives bus and device but not the function number, so two functions of one device look alike. The two tests that save the platform services put them back with a plain statement, which is skipped if the test body is left early. State the shared set-up once, name the full function in failures, and restore the saved services however those two tests end. Keep every existing check.

The weakness here is not in the expectations but in the set-up around them. Three pieces of set-up are written out repeatedly: opening a PCI function, describing a machine with one faulty BAR, and saving and restoring the platform services. Each copy is correct today, but a reader has to compare the copies to find the part that matters.

The BAR mistakes show it most clearly. Each of the five cases embeds a whole machine description with a "pci" array, an address, vendor 1, device 2 and a "bars" array, although only the BAR object, and in one case the address, differs. The case with size 3000 needs a line and a half of JSON before it reaches the number that makes it wrong. If the loader ever required another field on a PCI function, all five descriptions would need the same correction.

I want a small function, OneBarMachine, that takes the address and the BAR object as text and returns the complete description. The BAR stays as raw JSON and not as separate size, type and address parameters, because the cases deliberately leave fields out: the first has no address, and one alone has a "type". Passing the object through unchanged keeps what each case writes in its BAR under the control of that case.

For the first of these cases, the present text holds a function at 00:01.0 with vendor 1, device 2 and the BAR object with index 0 and size 3000. OneBarMachine("00:01.0", ...) with that same object produces the same JSON value; only the line break and indentation before "bars" disappear, and JSON ignores those. The loader therefore sees the same description, and the expected reason, which gives size 0xbb8, stays as it is. The case at 02:1f.7 passes its own address in lower case, so its message still has to show the address in upper case.

This changes one type in the table. The text member of Case is a const char* today, and the built descriptions are std::string temporaries, so storing a pointer into them would leave it dangling. Making text a std::string gives each case ownership of its description, and the cases that stay as raw literals convert without any change. The reason member can stay a const char*, since every reason is still a literal.

In the register test, the accessor for each function is created with GetRomviseDriver(), segment 0, switch port -1, parent bus 0 and parent segment 0, and the bridge check after the loop repeats the same fixed arguments. Only bus, device and function carry meaning for the test. A helper named OpenFunction takes those three and supplies the rest in one place. The literal 16 for the bridge's device then stands next to bus 1 and function 0 without trailing zeros that look like part of the address.

The same loop appends the bus and device to four separate expectations, and none of them includes the function number. That is a real gap in the diagnostics. If a check failed for bus 3, device 0, function 1, the text today would end in 3:0, exactly as it would for function 0 of the same device. Someone reading the failure would have to work out which function was meant from the differing values.

A SCOPED_TRACE at the top of the loop body solves both the repetition and the gap. GoogleTest adds the trace to any failure raised in that iteration, so the four expectations can drop their suffixes, and the example above is reported as function 3:0.1. I keep the numbers in decimal, as they are printed now. The trace also covers any check that someone later adds to the loop, where a suffix would have to be remembered each time.

I considered adding the function number to the four suffixes instead. That would fix the message but leave four longer copies of it. The trace has to come before OpenFunction so that it is already in place when the accessor is created and used.

The platform services are a different kind of repetition, because the copies also carry a risk. Two tests copy GetPlatformServices() into a local, install something else, and later call InstallPlatformServices(before) as an ordinary statement. If a fatal assertion returns from the test body or an exception leaves it before that statement, the replacement services stay installed. A following test in the same process would then start with services it did not choose, and one failure could cause another that is harder to explain.

A small class, CPlatformServicesRestorer, closes that path. It copies the services when it is constructed and installs the copy again in its destructor, so an early return and an exception that unwinds the test body are handled the same way as a normal end. Copying is deleted, because two restorers made from one another would have no clear meaning. Each test creates it where it takes its copy today, before the first simulated machine goes in, so the saved value is the same as now.

Putting this in the fixture would be shorter still, but I do not want it there. GetPlatformServices is documented to throw std::logic_error when services are asked for before any were installed, and a fixture member would ask for them at the start of every test, including tests that never touch them. A local object in the two tests that already make the call adds no new precondition to the others.

The restoration does move to the end of each body. In the power test, the empty machine file is therefore loaded while the simulated services are still in force, and in the root test the file naming a missing container is loaded under the Linux services. Neither the desktop's power values nor the expected error text should depend on that, since loading takes a path and a model registry, but the loader probably deserves a quick check that it asks nothing of the installed services. The restorer is a local of the test body, so it still runs before the fixture's own clean-up.

No new test case is needed, because the behaviour under test does not change; the existing checks are what must keep passing. The points to verify are that all five BAR cases still produce their exact reasons, and that the register and bridge checks read the same values through the helper. Breaking one expectation on purpose, locally, is a cheap way to see that the trace names the function, and a temporary fatal failure in the power test would show that the earlier services come back.

@@ -53,6 +53,34 @@
   ]
 })";
 
+// Puts back the platform services that were in force when it was made, however the test that holds
+// it ends: at its last line, at a failed ASSERT or by an exception.
+class CPlatformServicesRestorer
+{
+public:
+    CPlatformServicesRestorer() = default;
+    ~CPlatformServicesRestorer() { InstallPlatformServices(m_before); }
+    CPlatformServicesRestorer(const CPlatformServicesRestorer&) = delete;
+    CPlatformServicesRestorer& operator=(const CPlatformServicesRestorer&) = delete;
+
+private:
+    const PlatformServices m_before = GetPlatformServices();
+};
+
+// The accessor of a function on segment 0, with no switch port (-1) and no parent named.
+CRefPtr<IPCIDeviceAccessor> OpenFunction(uint8_t bus, uint8_t device, uint8_t function)
+{
+    return CreatePCIDeviceAccessor(GetRomviseDriver(), 0, bus, device, function, -1, 0, 0);
+}
+
+// The text of a machine file with one PCI function at `address`, whose only BAR is the JSON object
+// `bar`.
+std::string OneBarMachine(const std::string& address, const std::string& bar)
+{
+    return R"({"pci": [{"address": ")" + address + R"(", "vendor": 1, "device": 2, "bars": [)" +
+           bar + "]}]}";
+}
+
 class MachineFileTest : public ::testing::Test
 {
 protected:
@@ -104,23 +132,24 @@
     };
     for (const Expected& f : functions)
     {
-        CRefPtr<IPCIDeviceAccessor> pci =
-            CreatePCIDeviceAccessor(GetRomviseDriver(), 0, f.bus, f.device, f.function, -1, 0, 0);
+        // Names the function, in decimal, in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "function " << int(f.bus) << ":" << int(f.device)
+                                          << "." << int(f.function));
+        CRefPtr<IPCIDeviceAccessor> pci = OpenFunction(f.bus, f.device, f.function);
         // The same IDs are read through ordinary and extended config space; extended offset 2
         // gives the device ID alone.
-        EXPECT_EQ(pci->ReadConfig32(0), f.ids) << int(f.bus) << ":" << int(f.device);
-        EXPECT_EQ(pci->ReadExtConfig16(2), f.ids >> 16) << int(f.bus) << ":" << int(f.device);
+        EXPECT_EQ(pci->ReadConfig32(0), f.ids);
+        EXPECT_EQ(pci->ReadExtConfig16(2), f.ids >> 16);
         // Offset 0x10 is BAR0; functions without bars read 0 there.
-        EXPECT_EQ(pci->ReadConfig32(0x10), f.bar0) << int(f.bus) << ":" << int(f.device);
+        EXPECT_EQ(pci->ReadConfig32(0x10), f.bar0);
         if (f.register0)
         {
             // Read32 reaches the function's model through BAR0; the audio function has no model
             // and reads all ones.
-            EXPECT_EQ(pci->Read32(0), *f.register0) << int(f.bus) << ":" << int(f.device);
+            EXPECT_EQ(pci->Read32(0), *f.register0);
         }
     }
-    CRefPtr<IPCIDeviceAccessor> bridge =
-        CreatePCIDeviceAccessor(GetRomviseDriver(), 0, 1, 16, 0, -1, 0, 0);
+    CRefPtr<IPCIDeviceAccessor> bridge = OpenFunction(1, 16, 0);
     EXPECT_EQ(bridge->ReadExtConfig8(0x40 + 0x0F), 16) << "port number in link capabilities";
     EXPECT_GT(GetClock().NowMicroseconds(), 0u) << "register accesses take virtual time";
 }
@@ -137,8 +166,8 @@
 {
     std::shared_ptr<CSimMachine> machine =
         LoadMachineFile(Write("laptop.json", R"({"power": {"ac": false, "battery_percent": 30}})"));
-    // Kept so the earlier services can be put back after the simulated ones.
-    PlatformServices before = GetPlatformServices();
+    // The simulated services stay in force until the test ends.
+    CPlatformServicesRestorer restorer;
     InstallSimulatedMachine(machine);
     PlatformServices& services = GetPlatformServices();
     PowerStatus status;
@@ -153,7 +182,6 @@
     // The machine's own display devices, never the real machine's.
     EXPECT_NE(GetSimDisplayDevices(), nullptr);
     EXPECT_NE(services.d3Cold, nullptr);
-    InstallPlatformServices(before);
 
     // An empty machine file is a desktop: mains on and no battery.
     const PowerStatus desktop = LoadMachineFile(Write("desktop.json", "{}"))->Power();
@@ -201,7 +229,7 @@
 {
     struct Case
     {
-        const char* text;
+        std::string text;
         const char* reason;
     };
     // Worked reasons: device 0x20 is past 31; 3000 is 0xbb8, not a power of two; 0xF0001000 leaves
@@ -215,21 +243,17 @@
         {R"({"pci": [{"address": "00:01.0", "vendor": "0x1X", "device": 2}]})",
          "vendor is not a number: \"0x1X\""},
         {R"({"display_file": 7})", "\"display_file\" must be a file name"},
-        {R"({"pci": [{"address": "00:01.0", "vendor": 1, "device": 2,
-              "bars": [{"index": 0, "size": 3000}]}]})",
+        {OneBarMachine("00:01.0", R"({"index": 0, "size": 3000})"),
          "PCI function 00:01.0 BAR0: size 0xbb8 is not a power of two of at least 16 bytes"},
-        {R"({"pci": [{"address": "00:01.0", "vendor": 1, "device": 2,
-              "bars": [{"index": 3, "size": 8, "address": "0xF0000000"}]}]})",
+        {OneBarMachine("00:01.0", R"({"index": 3, "size": 8, "address": "0xF0000000"})"),
          "PCI function 00:01.0 BAR3: size 0x8 is not a power of two of at least 16 bytes"},
-        {R"({"pci": [{"address": "02:1f.7", "vendor": 1, "device": 2,
-              "bars": [{"index": 2, "size": "0x4000", "address": "0xF0001000"}]}]})",
+        {OneBarMachine("02:1f.7", R"({"index": 2, "size": "0x4000", "address": "0xF0001000"})"),
          "PCI function 02:1F.7 BAR2: address 0xf0001000 is not aligned to its size 0x4000"},
-        {R"({"pci": [{"address": "00:01.0", "vendor": 1, "device": 2,
-              "bars": [{"index": 1, "size": "0x1000", "address": "0x100000000"}]}]})",
+        {OneBarMachine("00:01.0", R"({"index": 1, "size": "0x1000", "address": "0x100000000"})"),
          "PCI function 00:01.0 BAR1: a 32-bit memory BAR must lie below 4 GiB (address "
          "0x100000000, size 0x1000)"},
-        {R"({"pci": [{"address": "00:01.0", "vendor": 1, "device": 2,
-              "bars": [{"index": 0, "size": "0x10", "type": "io", "address": "0xE008"}]}]})",
+        {OneBarMachine("00:01.0",
+                       R"({"index": 0, "size": "0x10", "type": "io", "address": "0xE008"})"),
          "PCI function 00:01.0 BAR0: address 0xe008 is not aligned to its size 0x10"},
         {R"({"devices": [{"kind": "flux-capacitor"}]})",
          "unknown device model kind \"flux-capacitor\""},
@@ -280,7 +304,7 @@
 
     // The programs ask the platform: the named root on that machine, the
     // built-in one on a machine naming none and on Linux.
-    const PlatformServices before = GetPlatformServices();
+    CPlatformServicesRestorer restorer;
     // Once installed, GetTrustedRoot answers from the machine's named root.
     InstallSimulatedMachine(named);
     EXPECT_EQ(GetTrustedRoot().container, container);
@@ -292,7 +316,6 @@
     // The Linux layer has no machine file, so it uses the built-in root as well.
     InstallPlatformServices(MakeLinuxPlatformServices());
     EXPECT_EQ(GetTrustedRoot().container, builtIn);
-    InstallPlatformServices(before);
 
     const std::string absent = Write(
         "absent.json",
